Reading a device fixture scans the same characters of a line repeatedly, including comments and fields that are never used, and printing the layout builds a fresh string for every row. Make both loops do less work per line, so large fixtures stay cheap, with identical output.

The fixture loop starts by running strcspn over the full line to cut the line ending, and only then checks whether the line is a comment or empty. For a device line, strchr then walks the state field again, and a second strcspn walks the first ID again. Anything after the tab that ends the first ID is scanned once as well, although the loop never uses it. The row loop constructs a new std::string for each printed row, and " " + layout[i + 1].text makes a further temporary for each text joined to it.

The line ending only matters where it closes a field, so I can let the field searches stop at it. Searching for "\t\r\n" from the start of the line finds either the tab after the state or the end of the line, and the same set ends the first ID. I prefer this to strchr for the tab, because strchr would step over a carriage return and accept a tab behind it, which the present code does not. For the rows, I keep one string outside the loop and assign to it, so its capacity is reused. Calling printf for each text would avoid the copy too, but it would split a row over several output calls.

Take the line "1\tPCI\VEN_8086&DEV_1237\tBridge" with a newline at the end. Today the first strcspn passes over everything including "Bridge", then "1" and the ID are scanned a second time. With the new lines "1" and the ID are each scanned once and "Bridge" is not scanned at all; the state and firstId come out the same. An empty line gives offset 0 and a character that is not a tab, so it is still skipped, and a comment is skipped on its first character.

A title and a subtitle at the same page and y still give one row joined by one blank, since the blank and the text are appended in that order. A test should pin down a fixture with a comment, an empty line, a line without a tab, and a device line whose first ID is the last field, because there the line ending must not become part of the ID.

@@ -32,17 +32,19 @@
     DeviceRegistry* section = nullptr;
     char line[1024];
     while (fgets(line, sizeof line, file)) {
-        line[strcspn(line, "\r\n")] = '\0';
-        if (line[0] == '#' || line[0] == '\0') continue;
+        if (line[0] == '#') continue;
         if (line[0] == '[') {
             section = strncmp(line, "[PCI]", 5) == 0 ? &pci : strncmp(line, "[USB]", 5) == 0 ? &usb : nullptr;
             continue;
         }
-        char* tab = strchr(line, '\t');
-        if (!section || !tab) continue;
+        if (!section) continue;
+        // Each field is scanned once, up to its tab or the line's end; what
+        // follows the first ID is not looked at.
+        char* tab = line + strcspn(line, "\t\r\n");
+        if (*tab != '\t') continue;
         *tab = '\0';
         char* firstId = tab + 1;
-        firstId[strcspn(firstId, "\t")] = '\0';
+        firstId[strcspn(firstId, "\t\r\n")] = '\0';
         uint8_t state = static_cast<uint8_t>(atoi(line));
         RecordDevice(section == &pci ? DeviceKind::Pci : DeviceKind::Usb, firstId, IsInstalledState(&state, 1), *section,
                      prints);
@@ -95,10 +97,13 @@
     std::vector<PrintedLine> layout = LayoutPrintedReport(BuildReportLines(sources), grid.pageHeight);
     printf("printer %d %d %d %d\npages %d\n", caps.dpiX, caps.dpiY, caps.vertres, grid.pageHeight,
            PrintedPageCount(layout));
+    std::string row;  // one buffer for all rows
     for (size_t i = 0; i < layout.size(); ++i) {
-        std::string row = layout[i].text;
-        for (; i + 1 < layout.size() && layout[i + 1].page == layout[i].page && layout[i + 1].y == layout[i].y; ++i)
-            row += " " + layout[i + 1].text;
+        row = layout[i].text;
+        for (; i + 1 < layout.size() && layout[i + 1].page == layout[i].page && layout[i + 1].y == layout[i].y; ++i) {
+            row += ' ';
+            row += layout[i + 1].text;
+        }
         printf("row %d %d %s\n", layout[i].page, layout[i].y, row.c_str());
     }
     pci.Clear();
